When a Regex Replace pattern does not compile, the line under the Find field says what is wrong and gives a character number, but nothing more can be done with it. In a long pattern the user has to count characters by hand to find the place. Clicking that message, or pressing Enter in the Find field while the error stands, should move the focus to the field and select the character the message names. Emoji and similar characters must count as one. The Find field's accessible description should also carry the message, so that screen reader users learn of the error there.

The Find field and the line under it are built together in buildFindReplaceEditor(). At present patternError_ is a plain StyledLabel in the system red: it gets an object name and word wrap, and it starts hidden. refresh() later asks the binding for a PatternError, formats its name and position into the label, and shows or hides the label. Nothing connects the label back to findField_, so the position reaches the user only as a number to read.

That number is awkward to use. PatternError::position is a code point of the pattern, counted from 1, and a line edit does not display a column. For a short pattern this hardly matters, but with nested groups and classes the user has to count from the left. The panel already holds both the position and the field, so it can do that counting itself.

The simplest idea would be to move the cursor inside refresh() whenever an error comes in. I reject it, because refresh() must not disturb a field the user is typing in, and a half-typed pattern is nearly always broken. Typing an opening parenthesis would immediately select it, and the next keystroke would overwrite it. The jump therefore has to be something the user asks for.

A click on the message is the natural request, since the message is what names the character. I add a small subclass of StyledLabel, PatternErrorText, which runs a function when the left button is released inside it and shows a pointing hand cursor to suggest that it can be clicked. It checks that the release falls within its own rect, so a user who presses on the message and drags away can still change their mind.

A click alone would leave keyboard users out. Making the label focusable would put a new stop in the Tab order, and the rest of the program relies on the list that controls() returns, including an accessibility check that builds its expected order from it. I leave that list as it is and use Enter in the Find field instead, through returnPressed. The user is normally in that field while fixing the pattern, so the key is close at hand.

Both routes share one lambda, goToError. It asks the binding for the error when it runs instead of keeping the one from the last refresh(). The panel is meant to hold no state of its own, and a stored position could go stale after a further keystroke. When the binding reports no error, the lambda does nothing, so this handler leaves the field alone for a valid pattern. I should still check whether the window gives Enter a meaning of its own, since the two could then act on the same key press.

The optional patternError callable in ConfigBinding may be empty, and refresh() already guards against that with a conditional. The jump needs the same guard, so I put the expression in patternErrorOf() and call it from both places. A binding without that callable still shows no error, and Enter in the Find field then finds nothing to jump to.

The part that needs care is the unit of counting. QString and QLineEdit count UTF-16 units, while the error counts code points. Characters outside the basic plane, such as emoji, take two units. Subtracting one from the position would therefore be wrong as soon as such a character stands before the error. unitsAt() tells how many units the character at an offset takes, and selectCharacter() steps through the text with it.

Take the pattern "a(", for which the engine gives U_REGEX_MISMATCHED_PAREN at position 2. Today the label reads "Invalid pattern: U_REGEX_MISMATCHED_PAREN (at character 2)" and a click on it has no effect. With the new code the loop advances once, from offset 0 to offset 1, and one unit is selected there. The field has the focus and the parenthesis is highlighted, so typing replaces it.

Now put an emoji in place of the letter, as in "😀(". The position is again 2, because the emoji is one code point, but the string is three units long. The loop steps over the surrogate pair to offset 2 and selects the parenthesis. A plain subtraction would give offset 1, in the middle of the pair. This is the case most worth pinning down in a test.

For something missing at the end of the pattern, the engine reports the position at the end. Should a position ever lie beyond the last character, the loop stops at the text's length and the selection has length 0, which leaves the cursor at the end. That is the right place to type a missing bracket. An empty field gives offset 0 and no selection in the same way, so the index into the string stays in bounds.

The order of the two calls on the field matters too. selectCharacter() moves the focus first and sets the selection afterwards, so that whatever the field does on gaining focus cannot undo the selection. I pass Qt::OtherFocusReason, because a line edit selects its whole text when it is reached by Tab. Neither call emits textEdited, the signal for typing, so jumping to an error should not write anything to the configuration.

Someone using a screen reader in the Find field currently hears only the fixed description, because the error sits in a separate label. refresh() therefore builds the description first, appends the message while an error stands, and sets it once at the end. I put the message on its own line because the existing descriptions end without punctuation, and a full stop would not suit every language. When the pattern compiles again, the description returns to today's text. The visible message keeps its wording and no new translatable text is needed.

A test should use a binding that returns a chosen PatternError, call refresh(), send a click to the label and check hasFocus() and selectedText() on the find field. The same check belongs on the Enter key, on the emoji pattern, and on a position past the end, where selectedText() is empty and the cursor stands at the end. It should also confirm that Enter without an error leaves cursor and selection alone, that the configuration setter is not called by a jump, and that the accessible description gains the message and loses it again.

@@ -4,7 +4,8 @@
  * copies the config, changes one field through a member pointer and hands the copy back to the
  * binding. refresh() runs the other way: it writes the config into every control and shows only
  * the current rule's editor. While it runs, refreshing_ is set, so the signals its setters emit do
- * not write back into the config.
+ * not write back into the config. Under the Find field stands the error of a pattern that does not
+ * compile; a click on it, or Enter in the field, selects the character that it names.
  */
 #include "ui/rule_panel.h"
 
@@ -69,6 +70,27 @@
     int width_;
 };
 
+// The line that tells what is wrong with the Find pattern; a click on it runs `onClick`.
+class PatternErrorText : public StyledLabel {
+public:
+    PatternErrorText(std::function<void()> onClick, QWidget* parent)
+        : StyledLabel(QString(), TextStyle::caption, QFont::Normal, SystemColor::red, parent),
+          onClick_(std::move(onClick)) {
+        // The hand tells that the message can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release outside the text is a click that the user took back by dragging away.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
 // Sets `text` unless the field shows it already; a field the user is in keeps
 // its cursor where it was.
 void showText(QLineEdit* field, const std::string& value) {
@@ -101,6 +123,33 @@
     // selected.
     const int index = found == cases.end() ? -1 : static_cast<int>(found - cases.begin());
     if (picker->currentIndex() != index) picker->setCurrentIndex(index);
+}
+
+// Why the Find pattern does not compile; nothing when it does, or when the binding cannot tell.
+std::optional<PatternError> patternErrorOf(const ConfigBinding& binding) {
+    return binding.patternError ? binding.patternError() : std::nullopt;
+}
+
+// How many UTF-16 units the character at `offset` of `text` takes: 2 for a surrogate pair, else 1.
+int unitsAt(const QString& text, int offset) {
+    const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size() &&
+                      text.at(offset + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Moves the focus to `field` and selects the character at `position`, a code point counted from 1
+// as in PatternError. A position past the end puts the cursor at the end and selects nothing.
+void selectCharacter(QLineEdit* field, std::int64_t position) {
+    const QString text = field->text();
+    const int end = static_cast<int>(text.size());
+    // The field counts UTF-16 units, so the characters before `position` are stepped over one by
+    // one: in "😀(" the parenthesis is character 2 but stands at offset 2, not 1.
+    int offset = 0;
+    for (std::int64_t i = 1; i < position && offset < end; ++i)
+        offset += unitsAt(text, offset);
+    // The focus comes first, so that gaining it cannot change the selection made here.
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(offset, offset < end ? unitsAt(text, offset) : 0);
 }
 
 QVBoxLayout* column(QWidget* owner, int spacing) {
@@ -223,7 +272,8 @@
 
 QList<QWidget*> RulePanel::controls() const {
     // Tab order follows this list; a control added to the panel is reachable by Tab in sequence
-    // only once listed here.
+    // only once listed here. The pattern's error is no Tab stop: Enter in the Find field does what
+    // a click on it does.
     return {rulePicker_,           prefixField_,        suffixField_,     findField_,
             replaceField_,         caseSensitive_,      casePicker_,      numberPositionPicker_,
             numberSeparatorField_, numberStart_,        numberStep_,      numberPadding_,
@@ -334,12 +384,19 @@
     // The Find row and, close under it, the pattern's error (see refresh()).
     auto* find = column(nullptr, kFieldErrorSpacing);
     layout->addLayout(find);
-    // The Find field's description follows the rule, like its placeholder.
+    // The Find field's description follows the rule, like its placeholder, and ends with the
+    // pattern's error while there is one.
     findField_ = addFieldRow(find, QStringLiteral("Find"), QStringLiteral("text to find"),
                              &RenameConfig::findText, QStringLiteral("findField"), QString());
+    // The binding is asked at the moment of the jump, so the position always belongs to the
+    // pattern as it is now; without an error nothing happens.
+    const auto goToError = [this] {
+        if (const auto error = patternErrorOf(config_))
+            selectCharacter(findField_, error->position);
+    };
+    connect(findField_, &QLineEdit::returnPressed, this, goToError);
     // Hidden until refresh() gets an error from the binding; its text is set only then.
-    patternError_ =
-        new StyledLabel(QString(), TextStyle::caption, QFont::Normal, SystemColor::red, editor);
+    patternError_ = new PatternErrorText(goToError, editor);
     patternError_->setObjectName(QStringLiteral("patternErrorLabel"));
     patternError_->setWordWrap(true);
     patternError_->hide();
@@ -526,18 +583,21 @@
     const bool regex = config.rule == RenameRule::regexReplace;
     findField_->setPlaceholderText(regex ? QStringLiteral("regex pattern")
                                          : QStringLiteral("text to find"));
-    findField_->setAccessibleDescription(
-        regex ? tr("The regular expression to look for in each file name")
-              : tr("The text to look for in each file name"));
-    const std::optional<PatternError> error =
-        config_.patternError ? config_.patternError() : std::nullopt;
+    QString findDescription = regex ? tr("The regular expression to look for in each file name")
+                                    : tr("The text to look for in each file name");
+    const std::optional<PatternError> error = patternErrorOf(config_);
     if (error) {
         // Example: an error named "missing )" at position 7 reads "Invalid pattern: missing ) (at
         // character 7)". When hidden, the label keeps its last text.
-        patternError_->setText(tr("Invalid pattern: %1 (at character %2)")
-                                   .arg(fromUtf8(error->name))
-                                   .arg(error->position));
-    }
+        const QString message = tr("Invalid pattern: %1 (at character %2)")
+                                    .arg(fromUtf8(error->name))
+                                    .arg(error->position);
+        patternError_->setText(message);
+        // Told in the field as well, for those who do not see the label. It goes on a line of its
+        // own, which needs no punctuation that differs between languages.
+        findDescription += QLatin1Char('\n') + message;
+    }
+    findField_->setAccessibleDescription(findDescription);
     patternError_->setVisible(error.has_value());
     showText(replaceField_, config.replaceText);
     for (const auto& [check, value] : {std::pair{caseSensitive_, config.caseSensitive},
